When the operator's page goes away or the service stops while a session is still being set up, the main-arm initialisation, the main-arm id request and the cloud steps report coded errors as if the driver or the cloud had failed. Those errors point at the wrong cause. The cloud steps that follow are also still attempted for a session that is already over. Such an end should be noted as an interrupted set-up, without error codes, and no further cloud step should begin. Genuine failures, including a lost driver link, must keep their codes and texts.

The set-up steps wait under the session's cancellation `s.ctx`, and each one treats any failed wait as a fault of whoever it was waiting for. `InitMainArm` checks `mainarm::Succeeded(reply, robot_ping::MainArmInit, true)`, and a missing reply fails that test just as a refusal does. The id step sees only an empty `id`. The OpenSession step sees only that `st` is not ok. None of them asks why the wait ended.

There are two ordinary reasons for a wait to end that are nobody's fault: the page has gone, or the service is stopping. In both cases the session's cancellation fires during set-up. `RequestMainArm` then returns no reply, `getMainArmId` returns an empty string, `WaitForReady` returns an error text, and the unary call is cancelled through `CallContext`. Each of these results goes straight into an `ErrorCode: %d` line and a coded message to the page.

Take a page that closes while the id request is waiting. Under the present lines `id` is empty, so the log says `ErrorCode: 101300038, init fail to get main arm id`, and the same text is written to a page that is no longer there. If MainArmInit is still in flight at that moment, `init main arm false` is logged as well, followed by a `sync time error` line. Someone reading that log would go and check a driver that did nothing wrong.

The cloud part has a second weakness. Once the cloud session is open, `OpenCloud` goes on to the arm stream and then to the session-state stream without checking whether the session is still wanted. If `cloud.armConn` is set, the cancellation turns up as an `open tele error`. If it is not set, the stream is started anyway and the function moves on to UpdateSessionState. That is work for a session that is already over, and each step can add another misleading error.

The missing piece is one answer to the question of who cut the session short. I put that in `CutShort`. It returns an empty string unless `s.ctx` is done. After that it returns a fixed text when `engine.stopping` has fired, and otherwise whatever `pageGone` holds, read under `pageMu`. `pageGone` is documented as empty while the connection lasts, so an empty result means that neither outside cause applies.

The obvious shortcut would be to stay silent whenever `s.ctx->Done()` is true. That is wrong, because the call loop also fires this cancellation when it loses the driver link, and a failed initialisation cancels the session itself. Both are real failures, and the operator needs their codes. Requiring the stop or the page's departure as well as the cancellation keeps them reported. The opposite shortcut, looking only at `pageGone`, would hide a driver timeout that happened before anything was cancelled, so the check on `s.ctx` has to stay.

The answer depends on ordering: the page watcher has to record its reason before it cancels, otherwise a woken step could read an empty `pageGone`. That is probably how the watcher already works, since the field exists to be shared between threads, but it should be checked. For the stop, `engine.stopping` is the signal that starts the session's cancellation, so it has fired by the time a wait ends because of it.

In `InitMainArm` I can be more precise than in the other steps, because the reply itself is available. If the driver did answer and the answer is a refusal, the refusal is genuine even if the page left a moment later, so only a missing reply counts as cut short. In that case the function logs one informational line and returns. Skipping the SyncTime request loses nothing, since the cancellation has already fired and the request could not bring back a reply. The clock check gets the same treatment for a cancellation that arrives between the two requests: a missing `synced` is silent only when `CutShort` names a cause.

The id step and the cloud steps share the same shape of failure, a log line with a code, a coded page message and `return false`. I put that into `StepFailed`, so the decision about a cut-short session is made in one place. It takes the log text and the page text separately because they differ slightly: the log has `open session err: ` with a colon, while the page gets `open session err ` with only a blank, and the two stream errors have no separator on the page at all. These texts have to stay exactly as they are.

A shared helper would normally make every error carry the helper's own line number. The logger's `Fmt` accepts an explicit `SourceLocation`, so `StepFailed` and `SetUpCutShort` take the caller's location as a defaulted argument, as `MakeJsonResp` does. The numbered log lines then still point at the step that failed, and the informational line shows how far the set-up got.

To stop before the next cloud step, I split `OpenCloud` into `OpenCloudSession`, `OpenArmStream` and `OpenSessionStateStream`, each starting with the `SetUpCutShort` check, and let `OpenCloud` chain them with `&&`. Keeping one long function with checks between its blocks would also work, but each block already has its own context, error and result, so separate functions make the boundaries plain. `s.cloudSessionOpen` is still set as soon as OpenSession succeeds, so a session cut short right after that remains marked as open for the clean-up to close.

I leave the connection to the driver alone. `DialMainArmDriver` takes no context, so the cancellation cannot make it fail, and an error from it is always about the driver. I also add no check after the last cloud step. A page that leaves at that point meets the read loop, which has its own way of handling the page's end, and changing that hand-over would be a different matter.

One small loss remains. If the cloud refuses OpenSession in the same moment that the page leaves, the refusal is now recorded as a cut-short set-up. I accept this because the session is over either way and nobody is there to receive the code. The reverse case matters more. Suppose the driver link drops while the page is still connected and the service is running: `s.ctx` is done, `stopping` is not, `pageGone` is empty, so `CutShort` returns an empty string and `kErrMainArmId` goes to the log and the page exactly as it does now.

A test should close the page while a fake driver holds back its answer to the id request, then check that the log contains `set-up cut short` and neither `init fail to get main arm id` nor `init main arm false`. A second test should stop the service while OpenSession is blocked and expect no `open session err` line and no arm stream opened. A third should have the driver drop its call socket during set-up with the page still connected, and expect the coded errors unchanged. Together these tests pin the distinction from both sides.

@@ -41,8 +41,41 @@
   return RespChanOf(s.chans.mainArmRespChans, type);
 }
 
+// Why the session was cut short from outside: the service stops or the page
+// has gone. Empty while the session's cancellation has not fired, and when
+// neither is the case (a lost link, a failed initialisation): those are
+// failures and are reported as such.
+std::string CutShort(Session& s) {
+  if (!s.ctx->Done()) return "";
+  if (s.engine.stopping->Done()) return "the service stops";
+  std::lock_guard lock(s.pageMu);
+  return s.pageGone;
+}
+
+// Whether the set-up ends here because the session was cut short; the log
+// then says so, with the place of the step that asked.
+bool SetUpCutShort(Session& s, log::SourceLocation caller = log::SourceLocation::current()) {
+  const std::string why = CutShort(s);
+  if (why.empty()) return false;
+  log::Infof(log::Fmt("set-up cut short: %v", caller), why);
+  return true;
+}
+
+// A set-up step has failed: the log and the page learn it with the step's
+// error code. A step of a session that was cut short is no fault of the
+// driver or the cloud and is not reported as one. Always false, the failed
+// step's own result.
+bool StepFailed(Session& s, ErrorCode code, const std::string& logText, const std::string& pageText,
+                log::SourceLocation caller = log::SourceLocation::current()) {
+  if (SetUpCutShort(s, caller)) return false;
+  log::Errorf(log::Fmt("ErrorCode: %d, %v", caller), code, logText);
+  s.WriteDirect(rspErrorWithCode(s.state, code, pageText));
+  return false;
+}
+
 // Main-arm initialiser: MainArmInit, then the driver's clock. A failed
 // initialisation ends the session; the clock request then gets no answer.
+// When the session is cut short meanwhile, nothing is reported as failed.
 void InitMainArm(Session& s) {
   robot_ping::MainArmRequestMsg init;
   init.set_requesttype(robot_ping::MainArmInit);
@@ -50,6 +83,11 @@
       mainarm::RequestMainArm(*s.ctx, *s.chans.mainArmReqChan, RespChan(s, robot_ping::MainArmInit).get(),
                               std::move(init), s.engine.driverCallDeadline);
   s.mainArmInitRunning.store(false);
+  // A reply that came counts as it is; only a missing one may be the cut's doing.
+  if (const std::string why = reply ? "" : CutShort(s); !why.empty()) {
+    log::Infof("init main arm cut short: %v", why);
+    return;
+  }
   if (!mainarm::Succeeded(reply, robot_ping::MainArmInit, true)) {
     log::Errorf("ErrorCode: %d, init main arm false, error %v", kErrInitMainArm, reply ? reply->error() : "");
     s.WriteDirect(rspErrorWithCode(s.state, kErrInitMainArm, "init main arm false"));
@@ -61,7 +99,7 @@
   const auto synced =
       mainarm::RequestMainArm(*s.ctx, *s.chans.mainArmReqChan, RespChan(s, robot_ping::SyncTime).get(),
                               std::move(sync), s.engine.driverCallDeadline);
-  if (!mainarm::Succeeded(synced, robot_ping::SyncTime, true))
+  if (!mainarm::Succeeded(synced, robot_ping::SyncTime, true) && (synced || CutShort(s).empty()))
     log::Errorf("sync time error: %s", synced ? synced->error() : "");
 }
 
@@ -111,8 +149,9 @@
   return start();
 }
 
-// Set-up steps 13 to 16; returns false when the session is to end.
-bool OpenCloud(Session& s) {
+// Opens the cloud session; false when the session is to end.
+bool OpenCloudSession(Session& s) {
+  if (SetUpCutShort(s)) return false;
   const cloud::Clients& cloud = s.engine.cloud;
   log::Infof("before OpenSession");
   session_manage::OpenSessionReq req;
@@ -126,9 +165,7 @@
     const grpc::Status st = cloud.sessionManageClient->OpenSession(ctx.get(), req, &resp);
     if (!st.ok()) {
       const std::string err = cloud::StatusText(st);
-      log::Errorf("ErrorCode: %d, open session err: %v", kErrOpenSession, err);
-      s.WriteDirect(rspErrorWithCode(s.state, kErrOpenSession, "open session err " + err));
-      return false;
+      return StepFailed(s, kErrOpenSession, "open session err: " + err, "open session err " + err);
     }
   }
   s.state.sessionToken.Store(resp.token());
@@ -136,38 +173,48 @@
   s.cloudSessionOpen = true;
 
   log::Infof("after OpenSession");
-  {
-    auto ctx = std::make_unique<grpc::ClientContext>();
-    std::string err = cloud::GetOutgoingContext(*ctx, s.robotIdText);
-    if (err.empty() && cloud.armConn)
-      err = cloud::WaitForReady(*cloud.armConn, *s.ctx, s.engine.cloudCallDeadline);
-    if (!err.empty()) {
-      log::Errorf("ErrorCode: %d, open tele error: %v", kErrOpenTele, err);
-      s.WriteDirect(rspErrorWithCode(s.state, kErrOpenTele, "open tele error" + err));
-      return false;
-    }
-    auto call = StartStream(s, *ctx, [&] { return cloud.armControlClient->ArmTeleStream(ctx.get()); });
-    s.armTeleStream =
-        std::make_shared<ArmStream>(s.armDone, std::move(ctx), std::move(call), s.engine.streamSendBound);
-  }
-
+  return true;
+}
+
+// Opens the arm stream; false when the session is to end.
+bool OpenArmStream(Session& s) {
+  if (SetUpCutShort(s)) return false;
+  const cloud::Clients& cloud = s.engine.cloud;
+  auto ctx = std::make_unique<grpc::ClientContext>();
+  std::string err = cloud::GetOutgoingContext(*ctx, s.robotIdText);
+  if (err.empty() && cloud.armConn)
+    err = cloud::WaitForReady(*cloud.armConn, *s.ctx, s.engine.cloudCallDeadline);
+  if (!err.empty()) return StepFailed(s, kErrOpenTele, "open tele error: " + err, "open tele error" + err);
+  auto call = StartStream(s, *ctx, [&] { return cloud.armControlClient->ArmTeleStream(ctx.get()); });
+  s.armTeleStream =
+      std::make_shared<ArmStream>(s.armDone, std::move(ctx), std::move(call), s.engine.streamSendBound);
+  return true;
+}
+
+// Opens the session-state stream; false when the session is to end.
+bool OpenSessionStateStream(Session& s) {
+  if (SetUpCutShort(s)) return false;
+  const cloud::Clients& cloud = s.engine.cloud;
   log::Infof("before UpdateSessionState");
-  {
-    auto ctx = std::make_unique<grpc::ClientContext>();
-    std::string err;
-    if (cloud.sessionConn) err = cloud::WaitForReady(*cloud.sessionConn, *s.ctx, s.engine.cloudCallDeadline);
-    if (!err.empty()) {
-      log::Errorf("ErrorCode: %d, open update session error: %v", kErrUpdateSession, err);
-      s.WriteDirect(rspErrorWithCode(s.state, kErrUpdateSession, "open update session error" + err));
-      return false;
-    }
-    auto call =
-        StartStream(s, *ctx, [&] { return cloud.sessionManageClient->UpdateSessionState(ctx.get()); });
-    s.sessionStateStream = std::make_shared<SessionStateStream>(s.ctx, std::move(ctx), std::move(call),
-                                                                s.engine.streamSendBound);
-  }
+  auto ctx = std::make_unique<grpc::ClientContext>();
+  std::string err;
+  if (cloud.sessionConn) err = cloud::WaitForReady(*cloud.sessionConn, *s.ctx, s.engine.cloudCallDeadline);
+  if (!err.empty()) {
+    return StepFailed(s, kErrUpdateSession, "open update session error: " + err,
+                      "open update session error" + err);
+  }
+  auto call =
+      StartStream(s, *ctx, [&] { return cloud.sessionManageClient->UpdateSessionState(ctx.get()); });
+  s.sessionStateStream = std::make_shared<SessionStateStream>(s.ctx, std::move(ctx), std::move(call),
+                                                              s.engine.streamSendBound);
   log::Infof("after UpdateSessionState");
   return true;
+}
+
+// Set-up steps 13 to 16; returns false when the session is to end. No step
+// begins for a session that was cut short.
+bool OpenCloud(Session& s) {
+  return OpenCloudSession(s) && OpenArmStream(s) && OpenSessionStateStream(s);
 }
 
 // Set-up up to the read loop; false when the session is to end.
@@ -229,9 +276,8 @@
                                                *RespChan(s, robot_ping::GetMainArmId), deadline);
   s.state.mainArmId.Set(id);
   if (id.empty()) {
-    log::Errorf("ErrorCode: %d, init fail to get main arm id", kErrMainArmId);
-    s.WriteDirect(rspErrorWithCode(s.state, kErrMainArmId, "init fail to get main arm id"));
-    return false;
+    const std::string text = "init fail to get main arm id";
+    return StepFailed(s, kErrMainArmId, text, text);
   }
 
   // Step 12: the robot id.
